When a test's scripted answers and the program's dialog calls get out of step, the failure says too little to fix the script. An unexpected call reports only its kind, its text and the kind of the next answer; a colour dialog shows just empty quotes. Leftover answers are reported as a count and the first one's kind. Checks that fail inside a file, modal or process callback do not say which call was being answered. Failures should describe the call, the answers still queued and the recent calls, keeping today's opening line. Passing tests must behave as before.

The job of ScriptedServices is to match a sequence of calls against a sequence of answers. When a test goes wrong here, the two sequences have usually drifted apart by one, and the author has to find where. So the useful information is both sequences around the point of failure, and today's messages give only a fragment of each.

The failure in take prints the call's kind, its text in quotes, and either "(nothing scripted)" or the kind of the front step. Call carries much more than text. An input box also has a caption and a starting value, a message box has a type and buttons, and a file dialog has the whole request. A colour dialog has no text at all, so an unscripted one reads `unexpected colour dialog: "" (nothing scripted)`, which leaves out the starting colour, the one thing that identifies the call.

The destructor has the same weakness from the other side. It prints script_.size() and the kind of script_.front(). With three answers left, "3 scripted answer(s) never asked for, the first a message box" does not say what the other two are or what the first would have answered. It also does not say how far the program got, although calls_ holds that log.

The third gap is in the callbacks. fileDialog, showModal and createProcess each run a function that the test supplied, and these functions contain checks of their own. The workspace tests, for example, compare argv.at(0) inside an answerProcess callback. If one test scripts several starts through a shared lambda, a failed EXPECT_EQ points at the line in the lambda but not at the start that reached it.

I put the descriptions into file-local functions next to kindName. describeCall writes the kind and then the fields that this kind of call fills, so an input box shows prompt, caption and starting text, while a pop-up shows its point. Printing every field of Call for every kind would be shorter to write, but a process start would then come with an empty caption and a meaningless colour, and the reader would have to know which fields to ignore.

Queued answers need a counterpart, describeStep. Step is a private struct of ScriptedServices, so a free function cannot name it. Making it a member function would mean a new declaration in the class, which is a lot of surface for a piece of message formatting. A function template solves this, because access control applies to the name and not to a deduced type, and the members of Step are public. The same holds for describeScript, which walks the whole deque.

Some answers can be told in full and some cannot. A message answer has its ModalResult, an input or colour answer has a value or a cancel, and a scripted start failure has its error number. A file or modal answer is a std::function whose result is unknown until it runs, and running it for a message would be wrong because it may have side effects. For those I print only the kind. A Plain step also answers an exception box, as the condition in take shows, so its description names both.

Take a test that queues answerMessage(mrYes) and answerInput(std::nullopt), while the program opens an input box with caption "Frames", prompt "Number of frames:" and value "4" as its first call. Today the failure is `unexpected input box: "Number of frames:" (scripted: message box)`. With the new code that line is followed by `the call: input box "Number of frames:", caption "Frames", starting text "4"`. Then "answers left:" lists `1. message box answered mrYes` and `2. input box cancelled`, and the last line is `calls before it: none`. It is then obvious that the message box was skipped and that the input answer is waiting right behind it.

For an unscripted colour dialog starting at white, the opening line still has its empty quotes, and the next line reads `the call: colour dialog, starting at $00FFFFFF`. I use the $00BBGGRR form because that is how the programs write colours. A value printed in decimal or in red-first order would have to be converted before it could be compared with the source.

I keep the opening line of both failures exactly as it is and only append to it. Somebody may search test output for those words, or a test may match on them, and there is no gain in rewording them. The appended part starts on a new line, so the short summary remains readable on its own.

The log of calls can become long in a test that drives many commands, so describeCalls shows at most the last ten. With 13 calls to report, it prints "(3 earlier)" and then the calls numbered 4 to 13, so the numbers still match positions in the log. In take the failing call is already the last element of calls_, so I pass calls_.size() - 1 as the end and the call does not appear twice. The queue is listed whole, because a test writes it by hand and every entry could be the misplaced one.

For the callbacks, gtest already has the right tool: SCOPED_TRACE attaches a line to each failure raised while it is in scope. The alternative, comparing failure counts before and after the callback and adding a second failure, would report one problem twice. In showModal the trace has to start before form.activate(), because the activation handler can itself open a dialog, and an unexpected call from there deserves the same context. Nested answers stack their traces, which shows the chain from the modal form down to the inner call.

None of this may affect a passing test. The descriptions in the destructor and in take are streamed into gtest failure messages, and gtest evaluates those only when the check fails. The traces are built on every scripted callback, which costs one short string, and they have no effect unless something fails. Answers, thrown errors and the order of matching stay the same in the places I touch.

A test of this helper can use EXPECT_NONFATAL_FAILURE from gtest's spi header around an unscripted call and look for a piece of the new text. The cases worth pinning down are the colour dialog's starting value, a cancelled input in the list of answers, the switch from ten to eleven logged calls, and a failing check inside a modal callback that mentions the form's caption. The unchanged opening lines deserve a check too, since that is the compatibility I am promising.

@@ -5,13 +5,18 @@
  * will come. Every dialog call first logs a Call in calls_, then take pops the front Step, whose
  * kind must match the call's. Process starts either take a Step and run its callback in place of a
  * program, or, after allowProcesses, go to a real QtServices built on first use. Pop-ups are only
- * logged and take no step.
+ * logged and take no step. A failure describes the call, the answers still queued and the last
+ * calls; a check that fails inside a scripted callback names the call being answered.
  */
 #include "tests/support/ScriptedServices.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/controls/Form.h"
 #include "platform/dialogs/QtServices.h"
@@ -48,6 +53,124 @@
   return "?";
 }
 
+namespace {
+
+// How many calls of the log a failure message shows at most.
+constexpr std::size_t kShownCalls = 10;
+
+const char* typeName(MsgType type) {
+  switch (type) {
+    case MsgType::Warning:
+      return "warning";
+    case MsgType::Error:
+      return "error";
+    case MsgType::Information:
+      return "information";
+    case MsgType::Confirmation:
+      return "confirmation";
+  }
+  return "?";
+}
+
+// Names a result as the tests write it.
+const char* resultName(ModalResult result) {
+  switch (result) {
+    case platform::mrNone:
+      return "mrNone";
+    case platform::mrOk:
+      return "mrOk";
+    case platform::mrCancel:
+      return "mrCancel";
+    case platform::mrYes:
+      return "mrYes";
+    case platform::mrNo:
+      return "mrNo";
+  }
+  return "?";
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A colour as the programs write it: $00BBGGRR.
+std::string colorText(platform::Color color) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+  return out.str();
+}
+
+// The call's kind and the details that calls of this kind carry.
+std::string describeCall(const Call& c) {
+  const std::string kind = kindName(c.kind);
+  switch (c.kind) {
+    case CallKind::Message:
+      return kind + " " + inQuotes(c.text) + ", " + typeName(c.type) +
+             (c.buttons == MsgButtons::YesNo ? ", buttons Yes and No" : ", button OK");
+    case CallKind::FileDialog:
+      return kind + " " + inQuotes(c.text) +
+             (c.file.kind == platform::FileDialogKind::Save ? ", save" : ", open") + ", file name " +
+             inQuotes(c.file.fileName) + ", folder " + inQuotes(c.file.initialDir) + ", extension " +
+             inQuotes(c.file.defaultExt) + ", filter " + inQuotes(c.file.filter);
+    case CallKind::Input:
+      return kind + " " + inQuotes(c.text) + ", caption " + inQuotes(c.caption) + ", starting text " +
+             inQuotes(c.value);
+    case CallKind::Color:
+      return kind + ", starting at " + colorText(c.color);
+    case CallKind::Popup:
+      return kind + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    default:
+      // The other kinds carry only their text.
+      return kind + " " + inQuotes(c.text);
+  }
+}
+
+// The step's kind and its answer, as far as it is known before the step is taken. A template because
+// Step is private to ScriptedServices: its type can be deduced here but not named.
+template <typename Step>
+std::string describeStep(const Step& s) {
+  const std::string kind = kindName(s.kind);
+  switch (s.kind) {
+    case CallKind::Message:
+      return kind + " answered " + resultName(s.result);
+    case CallKind::Plain:
+      return kind + " or " + kindName(CallKind::Exception);
+    case CallKind::Input:
+      return s.text ? kind + " answered " + inQuotes(*s.text) : kind + " cancelled";
+    case CallKind::Color:
+      return s.color ? kind + " answered " + colorText(*s.color) : kind + " cancelled";
+    case CallKind::Process:
+      return s.process ? kind : kind + " failing with error " + std::to_string(s.error);
+    case CallKind::Start:
+      return s.error > 0 ? kind + " failing with error " + std::to_string(s.error) : kind;
+    case CallKind::Shell:
+      return kind + (s.result == platform::mrOk ? " answered as opened" : " answered as not opened");
+    default:
+      // A file or modal answer is a callback; what it answers shows only when it runs.
+      return kind;
+  }
+}
+
+// The queued answers, one numbered line each, in the order they would be taken.
+template <typename Script>
+std::string describeScript(const Script& script) {
+  if (script.empty()) return " none";
+  std::string out;
+  int number = 0;
+  for (const auto& s : script) out += "\n  " + std::to_string(++number) + ". " + describeStep(s);
+  return out;
+}
+
+// The last calls before index end, one line each, numbered by their place in the log.
+std::string describeCalls(const std::vector<Call>& calls, std::size_t end) {
+  if (end == 0) return " none";
+  const std::size_t first = end > kShownCalls ? end - kShownCalls : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < end; ++i) out += "\n  " + std::to_string(i + 1) + ". " + describeCall(calls[i]);
+  return out;
+}
+
+}  // namespace
+
 ScriptedServices::ScriptedServices() { platform::setServices(this); }
 
 // The service is uninstalled before the check, so the platform keeps no pointer to this object
@@ -56,7 +179,8 @@
 ScriptedServices::~ScriptedServices() {
   platform::setServices(nullptr);
   EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for, the first a "
-                               << kindName(script_.front().kind);
+                               << kindName(script_.front().kind) << "\nanswers left:" << describeScript(script_)
+                               << "\nlast calls:" << describeCalls(calls_, calls_.size());
 }
 
 ScriptedServices& ScriptedServices::answerMessage(ModalResult answer) {
@@ -174,7 +298,10 @@
       !(script_.front().kind == call.kind || (boxLike && script_.front().kind == CallKind::Plain))) {
     ADD_FAILURE() << "unexpected " << kindName(call.kind) << ": \"" << call.text << "\""
                   << (script_.empty() ? std::string(" (nothing scripted)")
-                                      : std::string(" (scripted: ") + kindName(script_.front().kind) + ")");
+                                      : std::string(" (scripted: ") + kindName(script_.front().kind) + ")")
+                  << "\nthe call: " << describeCall(call) << "\nanswers left:" << describeScript(script_)
+                  // The failing call is already the last in calls_, so the list stops before it.
+                  << "\ncalls before it:" << describeCalls(calls_, calls_.size() - 1);
     return std::nullopt;
   }
   Step s = std::move(script_.front());
@@ -202,6 +329,7 @@
   c.file = request;
   auto s = take(c);
   if (!s) return std::nullopt;
+  SCOPED_TRACE("while answering the " + describeCall(c));
   auto chosen = s->file(request);
   if (chosen) return platform::withDefaultExtension(*chosen, request.defaultExt);
   return chosen;
@@ -227,8 +355,11 @@
 ModalResult ScriptedServices::showModal(platform::ModalWindow& window) {
   // Every window the programs show modally is one of their forms.
   auto& form = dynamic_cast<platform::Form&>(window);
-  auto s = take(Call{CallKind::Modal, form.caption()});
+  const Call c{CallKind::Modal, form.caption()};
+  auto s = take(c);
   if (!s) return platform::mrCancel;
+  // Covers the activation handler too, which may open dialogs of its own.
+  SCOPED_TRACE("while answering the " + describeCall(c));
   // Showing a form activates it, as the real service does.
   form.activate();
   return s->modal(form);
@@ -264,6 +395,7 @@
   // A missing or mismatched step throws with ENOENT, as for a program that does not exist.
   if (!s) throw platform::ProcessError("process start not scripted", ENOENT);
   if (!s->process) throw platform::ProcessError("scripted start failure", s->error);
+  SCOPED_TRACE("while answering the " + describeCall(Call{CallKind::Process, line}));
   s->process(platform::startArguments(program, argument));
   scriptedPids_.insert(nextPid_);
   return nextPid_++;
